When the threaded property tests fail, they say too little. A writer that hears a foreign value, or a reader that sees a torn point or title, only raises a counter. A shortfall in signals reports neither the number that arrived nor the record class. These races are hard to reproduce, so a failing run should show the first offending values, the signal total and the class concerned.

The listener in the writers' test compares value with written and, on a mismatch, only increments foreign. The reader does the same with torn when place.x() differs from place.y() or isWhole is false. In both spots the offending values are in local variables at that moment and are then lost. The check on told > rounds has the same weakness, because a plain QVERIFY reports the expression but not how many signals were counted. The writers' code is also written against Record, so it probably runs for both the atomic and the locked class, and a failure on a shared line does not say which one broke.

I want to report the values where the mismatch is detected, using qWarning. The alternative is to save a description in a shared variable and print it after the threads have joined. That needs extra state, and in the writers' test the text would be lost if the check on told failed first. A warning issued from the listener is already out by then. It is also safe with regard to the property's own mutex, since the locked setter emits its signal after releasing the lock.

The volume needs a limit. Three threads make 20000 writes each, so a broken setter could produce thousands of mismatches, and printing each one would bury the useful line and disturb the timing. fetch_add returns the previous count, so exactly one thread sees 0 and prints, while every mismatch is still counted. Because && short-circuits, the counter is touched only when the values are wrong. On a passing run the listener and the reader therefore do the same comparisons as before and print nothing.

Suppose a writer has stored 52 in written and its listener receives 51. At present foreign goes up by one and the 51 is forgotten. With the change, foreign goes up in the same way, and the first such case prints, for AtomicRecord, that a writer was told of 51 while writing 52. For a reader that gets the point (2000, 1999) with a whole title, torn still counts one, and the warning adds the thread, the round, both coordinates and the title with its length. I format the coordinates with 17 significant digits because the default six could print two unequal doubles as the same number. The length matters because a title that is one letter short of 40 is hard to spot by eye.

The condition told > rounds stays exactly as strict; it only gains a message with the class name, the number of signals and the number of writes, which is 3 * rounds, or 60000. The comparison of foreign with 0 stays as it is, since the warning already supplies what it lacks. No new test case is needed: the existing checks still decide whether the run passes, and the new text matters only when one of them is about to fail.

@@ -201,8 +201,12 @@
         std::atomic<int> told{0};
         const auto listen = [&](int value) {
             ++told;
-            if (value != written)
-                ++foreign;
+            // Every foreign value counts, but only the first is described, since a broken setter
+            // could produce thousands. The units of the two numbers name the threads.
+            if (value != written && foreign.fetch_add(1) == 0) {
+                qWarning("%s: a writer was told of %d while writing %d", Record::staticMetaObject.className(), value,
+                    written);
+            }
         };
         connect(&record, &Record::amount_changed, &record, listen, Qt::DirectConnection);
 
@@ -217,7 +221,11 @@
 
         // Three threads make 20000 writes each, and the test expects more than 20000 signals among
         // them.
-        QVERIFY(told > rounds);
+        QVERIFY2(told > rounds,
+            qPrintable(QStringLiteral("%1 emitted %2 signals for %3 writes")
+                           .arg(QString::fromUtf8(Record::staticMetaObject.className()))
+                           .arg(told.load())
+                           .arg(3 * rounds)));
         QCOMPARE(foreign.load(), 0);
     }
 
@@ -332,8 +340,13 @@
                 // and b, or a point with x different from y, counts as a torn read.
                 const bool isWhole =
                     title == QStringLiteral("unnamed") || (title.size() == 40 && title.count(title.front()) == 40);
-                if (place.x() != place.y() || !isWhole)
-                    ++torn;
+                // Every torn read counts, but only the first is described. With 17 digits two
+                // unequal coordinates also look unequal in the text.
+                if ((place.x() != place.y() || !isWhole) && torn.fetch_add(1) == 0) {
+                    qWarning("LockedRecord: thread %d in round %d read the point (%.17g, %.17g) "
+                             "and a title of length %d: \"%s\"",
+                        thread, round, place.x(), place.y(), static_cast<int>(title.size()), qPrintable(title));
+                }
             }
         });
 
